In the rotated toolpath view (parameter 245 = 2), arcs drawn by `SimView_DrawSegment` do not follow the rotation. Only their start point is turned. The shape stays that of the unrotated plane, and because arcs follow a depth rule opposite to that of lines, they do not show on the empty background at all. Programs with G2/G3 moves therefore appear with holes.

Arcs in this view should appear turned like the lines around them, meet their neighbours, and be hidden or shown by the same depth rule. The two flat views must look exactly as they do now, and drawing time per arc must stay bounded.

`DrawArc` is the same for all three view modes today. It scales the start and end words of the node by `gSimScale`, rounds them with `ArcWord`, and hands them to `SimView_RasterArc` with the node's plane. The only thing that knows about the rotation is `at`, the projected start point. `DrawLine`, by contrast, passes its delta through `Turn` when `gSimMode` is 2. So a line is turned and an arc beside it is not.

The second half of the problem is depth. The comment on `Plot` states the rule: the smaller index wins in mode 0 and for arcs in every mode, while the larger wins for mode-2 lines. `SimView_Init` fills the cells with 0 in mode 2, which is right for a rule where the larger index wins. No index from 0 to 255 is smaller than 0, so an arc can never claim an empty cell. It can only draw where a line has already left a larger index, and there it covers something that is nearer.

Take a scale of 4 pixels per unit, a box 10 units high, no rotation angles, and a full circle of radius 20 at half height. Today the arc starts at depth `Px(4 * 5)` = 20 within a range of 40, which is index 127. Against a cleared cell of 0 that loses, so nothing appears. If a line with index 200 already crosses the circle, 127 is smaller and the arc paints over the nearer line. Both outcomes are wrong.

Changing the comparison for arcs in mode 2 would be the smallest step, but it would only make the wrong shape visible. With a tilt of 60 degrees about X, that circle should be 80 pixels in half-width and 40 in half-height. The midpoint walk would still give 80 in both directions, and its depth would stay constant although the real circle runs about 17 units up and down. The shape and the depth have to be solved together.

`SimView_RasterArc` walks an axis-aligned circle plus a linear travel. A turned circle is an ellipse whose depth varies around it, and that walk cannot follow it. Writing a midpoint rasteriser for tilted ellipses is possible, but it would need its own depth stepping and its own clipping. I prefer to split the arc into chords between turned points and send them through `SimView_RasterLine`, which already interpolates depth and applies the mode-2 rule. `SimView_RasterArc` itself stays as it is, because it is a public function with direct callers in the tests.

The arc points are built in program coordinates and then projected, so `DrawArc` needs the unprojected start as well as `at`. `SimView_DrawSegment` has it as `p` and can pass it on. From the start, the first two words give the centre, and the fifth is the travel along the plane's normal. `Geo_PlaneAxis` maps the plane's first, second and normal axis to machine axes, so all three planes go through one path. An invalid plane number draws nothing.

The sweep comes from `Geo_SweepDeg`, which returns 360 for equal vectors, so a full circle needs no special case. The angle grows for counter-clockwise arcs and falls for clockwise ones. If the two ends lie at slightly different radii, I let the radius run linearly from one to the other. The last chord takes the exact end words instead of a cosine and sine, so a full circle closes on its own start.

The chord count follows from the deviation I accept, 0.25 pixel. A chord over angle h leaves a circle of radius r by at most r·h²/8, so the count is the sweep times the square root of r / (8 · 0.25), rounded up. For the circle above, r is 80 pixels, which gives 39.7 and hence 40 chords, each leaving the arc by just under 0.25 pixel. At half height and without rotation the index is 127, which beats the cleared 0 and loses to the line at 200.

The count is capped at 512. A full circle keeps the quarter pixel up to a radius of roughly 13000 pixels, many times the width of the view, so the cap only coarsens arcs that are mostly outside the picture. It matters because `SimView_DrawSegment` also runs on the control loop, which must not spend unbounded time on one node. Conversion goes through `Conv_TruncI64` and a clamp to at least 1, so a radius of 0 gives one chord.

I also want arcs that are entirely elsewhere to cost next to nothing. Every point of the arc lies within the larger radius plus half the travel of the point midway along the centre line. Rotation keeps lengths, so that reach times the scale bounds the arc on screen. The final comparison in `ArcMissesView` is exactly the test needed on that square, so I move it into a function that both use.

That reach also settles non-finite values. Finite words can still overflow when the radius or the projection is formed. Checking the projected midpoint and the reach before the first chord means that such a node goes to `LogNonFinite` with nothing drawn, rather than stopping halfway along the arc. The existing check of the five words stays in front of it.

Chord ends need care with integers. I convert each projected point to an absolute pixel and depth index and pass differences, instead of truncating each chord's delta, because truncated deltas would add up to a visible drift. A line that continues from the arc projects the same position and so normally starts on the same pixel. Two saturated coordinates can differ by more than an `int` holds, so the difference is taken in 64 bits and clamped away from `INT_MIN`, as `Px` does. `DrawLine` uses the same point conversion for its start, with the same expressions as today.

One existing rule stays in common: an arc whose ends round to the same pixel words is skipped unless the words are exactly equal. In the flat modes the arguments to `SimView_RasterArc` are the same expressions as before, so those views do not change. The degrees-to-radians factor is currently local to `SimView_Init`. The sweep needs it too, so it moves to the constants at the top.

Tests should pin a full circle in mode 2 that appears on an empty view, first with zero angles and then tilted, checking that the tilted height shrinks with the cosine. A nearer line crossing the arc should keep its cells whichever is drawn first. Cases in the XZ and YZ planes and one clockwise arc would catch a swapped axis or a wrong sign, and a helix should end on the pixel where the following line begins. A flat-mode arc compared with a direct `SimView_RasterArc` call would guard the unchanged views.

@@ -1,7 +1,9 @@
 // The toolpath view: motion nodes projected into a 745 x 461 memory device and
 // rasterised with integer stepping; a depth index per pixel (the cells)
 // decides which segment shows where. Three view modes (parameter 245): a
-// top-view depth map, a flat top view and a rotated view.
+// top-view depth map, a flat top view and a rotated view. The flat views step
+// arcs along their circle; the rotated view draws them as chords between
+// turned points.
 #include "ui/simview.h"
 
 #include <algorithm>
@@ -38,6 +40,12 @@
 
 constexpr uint32_t kCellsTop = 0xFFFFFFFF;  // depth index 255
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr double kRad = std::numbers::pi / 180;  // radians per degree
+// Chords of an arc in the rotated view: how far one may leave the arc, in
+// pixels, and the most one arc is split into. A full circle keeps the
+// tolerance up to a radius of some 13000 pixels, many times the view.
+constexpr double kChordSagitta = 0.25;
+constexpr int64_t kMaxChords = 512;
 
 std::atomic<SimViewDrawHook> gHook{nullptr};
 // Once-per-run log lines (reset by every Init); under gSimViewMutex.
@@ -57,6 +65,17 @@
 // kept off INT_MIN so that a step may be negated.
 int Px(double v) { return static_cast<int>(std::clamp<int64_t>(Conv_TruncI64(v), -kInt32Max, kInt32Max)); }
 
+// The step count from one pixel or depth index to another, limited like Px
+// (two saturated coordinates lie further apart than an int holds).
+int Span(int from, int to) {
+  return static_cast<int>(std::clamp<int64_t>(int64_t{to} - from, -kInt32Max, kInt32Max));
+}
+
+// A view point as the line rasteriser takes it: pixel and depth index.
+struct ViewPixel {
+  int x, y, d;
+};
+
 int ArcWord(double v) {
   return static_cast<int>(std::clamp<int64_t>(RoundHalfAway(v), -SIMVIEW_ARC_COORD_LIMIT, SIMVIEW_ARC_COORD_LIMIT));
 }
@@ -76,7 +95,8 @@
 
 // The pixel rule of both rasterisers. Rapids (lines only) always take entry
 // 0; mode 1 paints every feed in entry 255; otherwise the smaller index wins
-// (mode 0, and arcs in every mode) or the larger (mode-2 lines).
+// (mode 0, and SimView_RasterArc in every mode) or the larger (mode-2 lines,
+// among them the chords that the rotated view draws its arcs with).
 void Plot(int64_t x, int64_t y, int64_t d, bool feed, bool arc) {
   if (x < 0 || x >= SIMVIEW_WIDTH || y < 0 || y >= SIMVIEW_HEIGHT) return;
   uint32_t& cell = gSimDepth[y * SIMVIEW_WIDTH + x];
@@ -201,6 +221,11 @@
     return {m[pick][0], m[pick][1]};
   }
 };
+
+// Whether a rectangle of pixels (edges included) misses the view.
+bool RectMissesView(int64_t xLo, int64_t xHi, int64_t yLo, int64_t yHi) {
+  return xHi < 0 || xLo >= SIMVIEW_WIDTH || yHi < 0 || yLo >= SIMVIEW_HEIGHT;
+}
 
 // Whether the pixels an arc can reach (its circle, or the circle's span with
 // the travel, by plane) miss the view.
@@ -219,7 +244,7 @@
       xLo = x0 + tLo, xHi = x0 + tHi, yLo = y0 + as - r, yHi = y0 + as + r;
       break;
   }
-  return xHi < 0 || xLo >= SIMVIEW_WIDTH || yHi < 0 || yLo >= SIMVIEW_HEIGHT;
+  return RectMissesView(xLo, xHi, yLo, yHi);
 }
 
 // ---- Projection.
@@ -243,6 +268,9 @@
   return {s * p[0], (gSimBox[1] - p[1]) * s, p[2]};
 }
 
+// Pixel and depth index of a projected point; the extent maps to 0..255.
+ViewPixel ToPixel(const SimVec& at) { return {Px(at[0]), Px(at[1]), Px(at[2] * 255 / gSimExtent[2])}; }
+
 bool Finite(const SimVec& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
 void LogNonFinite(const SegmentNode* node) {
@@ -265,12 +293,97 @@
     LogNonFinite(node);
     return;
   }
-  SimView_RasterLine(Px(at[0]), Px(at[1]), Px(at[2] * 255 / ez), Px(s * m[0]), -Px(s * m[1]), Px(m[2] * 255 / ez),
-                     feed);
-}
-
-void DrawArc(const SegmentNode* node, const SimVec& at) {
+  const ViewPixel from = ToPixel(at);
+  SimView_RasterLine(from.x, from.y, from.d, Px(s * m[0]), -Px(s * m[1]), Px(m[2] * 255 / ez), feed);
+}
+
+int ArcDirection(const SegmentNode* node) { return (node->kindFlags & SEG_KIND_ARC_CCW) != 0 ? 1 : 0; }
+
+// An arc in program coordinates, its points given by the fraction f of the
+// sweep. The radius runs from the start's to the end's, so ends that lie
+// slightly off one circle still meet their neighbours.
+struct ArcPath {
+  SimVec start;
+  std::array<double, 5> w;     // start and end relative to the centre, travel
+  std::array<size_t, 3> axes;  // the plane's first, second and normal axis
+  double r0, r1;               // radius at the start and at the end
+  double angle, sweep;         // radians; the sweep is negative clockwise
+
+  // The point (u, v) from the centre in the plane, f of the travel done.
+  SimVec Place(double u, double v, double f) const {
+    SimVec p = start;
+    p[axes[0]] += u - w[0];
+    p[axes[1]] += v - w[1];
+    p[axes[2]] += w[4] * f;
+    return p;
+  }
+  SimVec At(double f) const {
+    const double r = r0 + (r1 - r0) * f, a = angle + sweep * f;
+    return Place(r * std::cos(a), r * std::sin(a), f);
+  }
+  SimVec End() const { return Place(w[2], w[3], 1); }
+  double MaxRadius() const { return std::max(r0, r1); }
+};
+
+ArcPath PathOf(const SegmentNode* node, const SimVec& start, int plane) {
+  ArcPath arc{};
+  arc.start = start;
+  std::copy_n(node->delta.begin(), arc.w.size(), arc.w.begin());
+  for (int k = 0; k < 3; ++k) arc.axes[static_cast<size_t>(k)] = static_cast<size_t>(Geo_PlaneAxis(plane, k));
+  const auto& w = arc.w;
+  const int dir = ArcDirection(node);
+  arc.r0 = std::hypot(w[0], w[1]);
+  arc.r1 = std::hypot(w[2], w[3]);
+  arc.angle = std::atan2(w[1], w[0]);
+  arc.sweep = Geo_SweepDeg(w[0], w[1], w[2], w[3], dir) * kRad * (dir == 1 ? 1 : -1);
+  return arc;
+}
+
+// Chords that keep within kChordSagitta of the arc: one over the angle h
+// leaves a circle of radius r by at most r h^2 / 8.
+int ChordCount(const ArcPath& arc) {
+  const double r = arc.MaxRadius() * gSimScale;
+  const double n = std::ceil(std::abs(arc.sweep) * std::sqrt(r / (8 * kChordSagitta)));
+  return static_cast<int>(std::clamp<int64_t>(Conv_TruncI64(n), 1, kMaxChords));
+}
+
+// An arc of the rotated view. A turned circle is an ellipse of changing
+// depth, which the midpoint steps cannot follow: it is drawn as chords, which
+// are shaded and hidden like the lines of that view. The chords join absolute
+// pixels, so truncation does not add up along the arc.
+void DrawTurnedArc(const SegmentNode* node, const SimVec& start, const SimVec& at) {
+  const int plane = SegKind_Axis(node->kindFlags);
+  if (!Geo_PlaneValid(plane)) return;
+  const ArcPath arc = PathOf(node, start, plane);
+
+  // Every point lies within reach of the centre halfway along the travel.
+  const SimVec mid = Project(arc.Place(0, 0, 0.5));
+  const double reach = (arc.MaxRadius() + std::abs(arc.w[4]) / 2) * gSimScale + 1;
+  if (!Finite(mid) || !std::isfinite(reach)) {
+    LogNonFinite(node);
+    return;
+  }
+  if (RectMissesView(Px(mid[0] - reach), Px(mid[0] + reach), Px(mid[1] - reach), Px(mid[1] + reach))) return;
+
+  const int chords = ChordCount(arc);
+  ViewPixel from = ToPixel(at);
+  for (int i = 1; i <= chords; ++i) {
+    const ViewPixel to = ToPixel(Project(i < chords ? arc.At(static_cast<double>(i) / chords) : arc.End()));
+    SimView_RasterLine(from.x, from.y, from.d, Span(from.x, to.x), Span(from.y, to.y), Span(from.d, to.d), 1);
+    from = to;
+  }
+}
+
+// An arc of the flat views; ends are its start and end words in pixels.
+void DrawFlatArc(const SegmentNode* node, const SimVec& at, const std::array<int, 4>& ends) {
   const double s = gSimScale;
+  SimView_RasterArc(Px(at[0]), Px(at[1]), Px(s * at[2]), ends[0], ends[1], ends[2], ends[3],
+                    ArcWord(s * node->delta[4]), ArcDirection(node), SegKind_Axis(node->kindFlags), 0.0,
+                    gSimBox[2] * s);
+}
+
+// start is the arc's start in program coordinates, at its projection.
+void DrawArc(const SegmentNode* node, const SimVec& start, const SimVec& at) {
   const auto& w = node->delta;
   for (size_t i = 0; i < 5; ++i) {
     if (!std::isfinite(w[i])) {
@@ -278,12 +391,15 @@
       return;
     }
   }
-  const int as = ArcWord(s * w[0]), bs = ArcWord(s * w[1]), ae = ArcWord(s * w[2]), be = ArcWord(s * w[3]);
+  std::array<int, 4> ends{};
+  for (size_t i = 0; i < 4; ++i) ends[i] = ArcWord(gSimScale * w[i]);
   const bool exactCircle = w[0] == w[2] && w[1] == w[3];
-  if (as == ae && bs == be && !exactCircle) return;
-  SimView_RasterArc(Px(at[0]), Px(at[1]), Px(s * at[2]), as, bs, ae, be, ArcWord(s * w[4]),
-                    (node->kindFlags & SEG_KIND_ARC_CCW) != 0 ? 1 : 0, SegKind_Axis(node->kindFlags), 0.0,
-                    gSimBox[2] * s);
+  if (ends[0] == ends[2] && ends[1] == ends[3] && !exactCircle) return;
+  if (gSimMode == 2) {
+    DrawTurnedArc(node, start, at);
+  } else {
+    DrawFlatArc(node, at, ends);
+  }
 }
 
 // ---- Init steps.
@@ -470,7 +586,7 @@
   if (SegNode_IsLine(node)) {
     DrawLine(node, at);
   } else {
-    DrawArc(node, at);
+    DrawArc(node, p, at);
   }
 }
 
@@ -520,6 +636,8 @@
 
   const int mode = Param_Int(PARAM_TOOLPATH_PROJECTION);
   gSimMode = (mode >= 0 && mode <= 2) ? mode : 0;
+  // In the rotated view the larger index wins, for lines and arcs alike, so
+  // its empty cells hold 0.
   std::fill(gSimDepth, gSimDepth + SIMVIEW_CELLS, gSimMode == 2 ? 0u : kCellsTop);
   if (gSimMode != 2) {
     gSimPalette[0] = GUI_BLUE;
@@ -534,7 +652,6 @@
     gSimOffset = {Param_Get(PARAM_ZERO_X), Param_Get(PARAM_ZERO_Y), Param_Get(PARAM_ZERO_Z)};
   }
   if (gSimMode == 2) {
-    constexpr double kRad = std::numbers::pi / 180;
     SetRotation(Param_Get(PARAM_VIEW_ANGLE_X) * kRad, Param_Get(PARAM_VIEW_ANGLE_Y) * kRad,
                 Param_Get(PARAM_VIEW_ANGLE_Z) * kRad);
     RotatedBounds();
